integerValue and textValue do not agree on what counts as a number, and both misread some numbers. A float has an integer value but an empty text, and long and short values give 0 and an empty text. An unsigned number above the int64_t range turns negative, while some doubles that do fit in int64_t read as 0. A very large or very small double becomes text with an exponent, such as 1e+20. Both functions should accept the same number types, integers that do not fit should read as 0, and number texts should be plain decimal digits, so received fields carry what the receiver sent.

integerValue and textValue are the two places where a variant becomes a field of Received, and neither reports an error. An unsuitable value quietly becomes 0 or an empty text. That makes a wrong conversion hard to notice, because a misread number looks exactly like a number the receiver really sent.

The first cause is that each function keeps its own list of number types. integerValue has cases for Int, UInt, LongLong, ULongLong, Double and Float. textValue has the same list without Float, so a float of 2.5 reads as the integer 2 but as an empty text. Neither list has Long, ULong, Short or UShort, so a variant made from an int64_t on a platform where that type is long gives 0 and an empty text.

The second cause is that ULongLong shares a branch with the signed types and goes through toLongLong(). For 18446744073709551615 that conversion wraps and yields -1. The Double branch next to it returns 0 for a number out of range, and the text branch also reads 0 when a number is too large for 64 bits. The unsigned branch is the only one that invents a negative number, so I bring it under the same rule.

The third cause is the bound on doubles. The check accepts only values strictly between -9.2e18 and 9.2e18, whereas int64_t reaches from -2^63 to just below 2^63, which is about 9.223e18. A double of 9.21e18 fits and is exactly representable, yet it reads as 0 today. With the true limits it reads as 9210000000000000000, while 1e19 still reads as 0.

The comparison needs care, because the two ends are not symmetric. The value -2^63 is a valid int64_t, so the lower test has to include it. The value 2^63 is not valid, so the upper test has to exclude it. Both limits are powers of two and therefore exact as doubles, which removes the need for a rounded margin. I keep the condition in its negated form, so that NaN, for which both comparisons are false, still falls into the branch that returns 0.

The fourth cause lies in textValue. It calls toString() on a double, and Qt picks the shorter of the decimal and exponent notations there. A double of 1e20 therefore gives "1e+20", and 0.00001 gives "1e-05". The declared contract of textValue promises numbers in decimal, and such a text can end up in deviceName or in the name of a shared file. I format with 'f' and QLocale::FloatingPointShortest instead, which gives "100000000000000000000" and "0.00001".

The shortest precision matters as much as the 'f' format. A fixed number of decimals would either cut small numbers down to zero or append zeros to ordinary ones, so that 1.5 would turn into something like 1.500000. With the shortest form, 1.5 stays "1.5" and only the exponent disappears. The cost is a long text for extreme doubles, a few hundred characters at worst, which I accept because it is bounded.

What I cannot restore is precision that is already gone. An integer literal beyond 64 bits probably arrives from the JSON reader as a double, so its last digits are rounded before textValue sees it. The text then has the right magnitude and no exponent, but it is not necessarily digit for digit what was sent. Fixing that would mean keeping the raw literal in the JSON layer, which is a different piece of work.

To keep the two functions from drifting apart again, I put the type list into one helper, numberForm, which sorts a variant into signed, unsigned, floating or not a number. Simply adding the missing case labels to both switches would also work today. It would leave two lists of ten types each, however, and the Float mismatch shows how easily such lists diverge.

Bool deliberately stays outside numberForm. integerValue reads true as 1 and textValue reads it as empty, so a deviceName of true does not become "true" or "1". If the helper counted Bool as a number, textValue would start to return "1" for it. Each function therefore handles the types that are not numbers after asking the helper, and the reading of text in integerValue keeps its own logic.

Unsigned numbers need different treatment in the two functions. As an integer, 18446744073709551615 has no int64_t equivalent and becomes 0. As a text it is perfectly representable, so textValue formats it through toULongLong() rather than through integerValue, and the result is still "18446744073709551615". Returning 0 instead of clamping to the largest int64_t follows what the double and text branches already do.

The effect on parse is small but worth stating. The value of replyCastRequest goes through integerValue, and 0 there means Rejected, so a number that does not fit cannot grant a request. The channel passes its received lines to parse, and for ordinary messages with small integers I expect no difference. In practice the JSON reader probably delivers only qlonglong and double, so the number texts are the likeliest visible change in received fields, while the other cases matter to code that calls the two functions directly.

The only new dependencies are QLocale, for the precision constant, and the standard limits header, for the largest int64_t. Both functions keep their signatures, so callers need no change. The opening comment describes how unsuitable values are treated, so I extend it to mention the shared classification and what happens to numbers that do not fit.

A test should pin integerValue at both limits: -2^63 as a double gives the smallest int64_t, 2^63 gives 0 and 9.21e18 gives 9210000000000000000. It should check that the largest qulonglong reads as 0 but keeps its full text. For textValue it should cover 1e20, 0.00001 and 1.5, plus a float of 2.5. Variants built from long and short belong there too, and true should still give 1 and an empty text.

@@ -3,11 +3,16 @@
  * send goes from its builder through line() to bytes. A received line goes to parse(), which picks
  * the kind by walking kOrder with the names from keyName, then fills that kind's fields through
  * integerValue and textValue. Those two never fail: they turn a missing or unsuitable value into 0
- * or an empty text, so parse() has no error path for single fields.
+ * or an empty text, so parse() has no error path for single fields. Which types count as numbers is
+ * decided in one place for both, numberForm. A number that does not fit int64_t is unsuitable as an
+ * integer and reads as 0, but it still has a text.
  */
 #include "ConnectSucceedView/MasterControlMessage.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <limits>
 
 #include "Global/JsonLines.h"
 
@@ -28,6 +33,55 @@
     Kind::ReplyHeartbeat,   Kind::ReplyClientInfo,     Kind::DisconnectClient,
     Kind::ReplyCastRequest, Kind::InviteCast,          Kind::CancelCastInvite,
     Kind::ReportInfo,       Kind::ReplyExitFullscreen, Kind::RequestShareFile};
+
+// How a variant holds a number. integerValue and textValue both start from this, so a type that is
+// a number to one of them is a number to the other.
+enum class NumberForm { None, Signed, Unsigned, Floating };
+
+NumberForm numberForm(const QVariant& value) {
+    switch (value.typeId()) {
+    // Long is listed beside LongLong because int64_t is long on some platforms, and a variant made
+    // from it with QVariant::fromValue then has that type.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberForm::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberForm::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberForm::Floating;
+    // Bool ends here on purpose: it has an integer value but no text.
+    default:
+        return NumberForm::None;
+    }
+}
+
+// A plain conversion would wrap: 18446744073709551615 would become -1.
+int64_t integerFromUnsigned(qulonglong n) {
+    constexpr qulonglong kLargest = qulonglong(std::numeric_limits<int64_t>::max());
+    return n <= kLargest ? static_cast<int64_t>(n) : 0;
+}
+
+// The number without its fraction: 2.9 becomes 2, -2.9 becomes -2 and 1e19 becomes 0.
+int64_t integerFromFloating(double d) {
+    // 2^63, which a double holds exactly. -2^63 is the smallest int64_t and fits; 2^63 is one more
+    // than the largest and does not. Casting a double that does not fit is undefined behaviour.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written as a negation so that NaN, for which both comparisons are false, is caught too.
+    if (!(d >= -kLimit && d < kLimit)) return 0;  // not finite or out of range
+    return static_cast<int64_t>(d);
+}
+
+// The fewest digits that still identify the number, never with an exponent: 1.5 gives "1.5" and
+// 1e20 gives "100000000000000000000", where QVariant::toString would give "1e+20".
+QString decimalText(double d) {
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -129,23 +183,20 @@
 }
 
 int64_t integerValue(const QVariant& value) {
+    switch (numberForm(value)) {
+    case NumberForm::Signed:
+        return value.toLongLong();
+    case NumberForm::Unsigned:
+        return integerFromUnsigned(value.toULongLong());
+    case NumberForm::Floating:
+        return integerFromFloating(value.toDouble());
+    case NumberForm::None:
+        break;
+    }
+    // Not a number, but two more types have an integer value.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Written as a negation so that NaN, for which both comparisons are false, is caught too.
-        // The bound lies just below 2^63, since casting a double that does not fit is undefined
-        // behaviour. 2.9 becomes 2, -2.9 becomes -2 and 1e19 becomes 0.
-        if (!(d > -9.2e18 && d < 9.2e18)) return 0;  // not finite or out of range
-        return static_cast<int64_t>(d);
-    }
     case QMetaType::QString: {
         // The leading decimal integer, after leading white space, as a text's integer value reads.
         const QString s = value.toString().trimmed();
@@ -160,7 +211,8 @@
         if (end == digitsFrom) return 0;
         bool ok = false;
         const qlonglong n = s.left(end).toLongLong(&ok);
-        // A number too large for 64 bits reads as 0; it is not clamped to the nearest limit.
+        // A number too large for 64 bits reads as 0, as it does when it comes as a number; it is
+        // not clamped to the nearest limit.
         return ok ? n : 0;
     }
     default:
@@ -169,20 +221,20 @@
 }
 
 QString textValue(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toString();
-    // Booleans, lists, objects and JSON null end here, so a deviceName of true is empty and not
-    // "true".
-    default:
-        return QString();
-    }
+    switch (numberForm(value)) {
+    case NumberForm::Signed:
+        return QString::number(value.toLongLong());
+    case NumberForm::Unsigned:
+        // Not by way of integerValue: a number above the int64_t range still has its digits.
+        return QString::number(value.toULongLong());
+    case NumberForm::Floating:
+        return decimalText(value.toDouble());
+    case NumberForm::None:
+        break;
+    }
+    // Booleans, lists, objects and JSON null are no texts either, so a deviceName of true is empty
+    // and not "true".
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 Received parse(const QByteArray& line) {
@@ -221,8 +273,8 @@
             r.flavor = textValue(m.value(QStringLiteral("flavor")));
             break;
         case Kind::ReplyCastRequest:
-            // An unreadable value becomes 0, which is Rejected, so it does not grant a request;
-            // true reads as 1, Granted.
+            // An unreadable value, or a number that does not fit int64_t, becomes 0, which is
+            // Rejected, so it does not grant a request; true reads as 1, Granted.
             r.value = CastRequestAnswer(integerValue(own));
             break;
         case Kind::InviteCast:
